When a server sends a quoted plain `filename=` value that contains a semicolon, the name is cut at that semicolon, so the download loses the rest of its name, including the extension. A semicolon between the quotes should stay part of the file name.

The plain `filename=` branch hands everything after the equals sign to `bis_semikolon`, which cuts at the first `;` and trims white space. Only afterwards do the two loops strip the quotes, so the cut never takes them into account. A semicolon separates parameters outside quotes, but inside a quoted value it is an ordinary character. With `filename="Bericht; Teil 2.pdf"; size=10`, the present code gets `"Bericht` and then `Bericht`. The callers in `arbeiter.cpp` build the save path from this result, so the file would be stored without its extension.

I want the plain branch to look for the first `;` outside quotes. For the example, the scan passes the semicolon after `Bericht` because a quote is open there, and stops at the one before `size`. That yields `"Bericht; Teil 2.pdf"`, and the existing loops turn it into `Bericht; Teil 2.pdf`. I prefer a separate helper to changing `bis_semikolon` itself, because the `filename*=` form is percent-encoded rather than quoted, and a quote character there should not influence where the value ends. Simply taking the text up to the next quote after stripping the leading ones would be shorter, but it goes wrong for an empty value: `filename=""; x="y"` would produce `; x=` as a name.

Malformed input needs some care. If a quote is still open at the end, as in `filename="a.pdf; size=3`, the helper falls back to the first semicolon, so the result stays `a.pdf`. A value that does not start with a quote also keeps the old rule, even if a quote appears later in it. White space before the opening quote is trimmed first, so `filename= "a;b.pdf"` counts as quoted. A backslash gets no special meaning in the scan.

Tests should pin down the quoted semicolon with and without a following parameter, the empty quoted value followed by another quoted parameter, the missing closing quote, and an unquoted `a.pdf; size=3`, which must still give `a.pdf`. The signature of `dateiname_aus_header` does not change, so the callers need no adjustment; they just receive the longer name in the quoted case.

@@ -18,6 +18,23 @@
 std::string_view bis_semikolon(std::string_view s) {
     auto ende = s.find(';');
     return text::ascii_ohne_leerraum(s.substr(0, ende));
+}
+
+// Like bis_semikolon, but a ";" between quotes belongs to the value: from "a;b.pdf"; size=3 it
+// takes "a;b.pdf" with its quotes. Only a value that starts with a quote is read this way.
+std::string_view bis_freies_semikolon(std::string_view s) {
+    s = text::ascii_ohne_leerraum(s);
+    if (s.empty() || s.front() != '"')
+        return bis_semikolon(s);
+    bool offen = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            offen = !offen;
+        else if (s[i] == ';' && !offen)
+            return text::ascii_ohne_leerraum(s.substr(0, i));
+    }
+    // With a quote left open the quotes say nothing reliable, so the first ";" ends the value.
+    return offen ? bis_semikolon(s) : s;
 }
 
 // "%C3%BC" gives 12*16+3 = 195 and 11*16+12 = 188, the two UTF-8 bytes of "ü". A "%" with fewer
@@ -82,7 +99,7 @@
             return std::nullopt;
         wert = std::move(*dekodiert);
     } else if (auto q = zeile->find("filename="); q != std::string_view::npos) {
-        auto w = bis_semikolon(zeile->substr(q + 9));
+        auto w = bis_freies_semikolon(zeile->substr(q + 9));
         while (!w.empty() && w.front() == '"')
             w.remove_prefix(1);
         while (!w.empty() && w.back() == '"')
